Five of the IOFILE tests hold checks that would still pass if the behaviour they name were broken. The device that must not be emptied is only opened for reading. Zero-byte blocks are tried only at the end of a file or on a read-only stream. The place of a write after a read is never checked before truncation. A refused second Open could rewind the first file unnoticed, and refused deferred calls could still alter theirs. Make these checks fail when that behaviour breaks, keeping what is covered today, so that a green run means something.

These tests share one fault: a check expects the right value, but something else in the setup already guarantees that value. IOFILE could then lose the behaviour and the test would stay green. I want to change the setup or look at the result sooner, so that each expectation depends on the rule its comment states. The class already promises these rules, so nothing in it has to change.

The clearest case is the write that follows a read. The test writes "XY" after reading "cd", and its comment says that the file now holds "abcdXY". The next steps seek to 3 and call SetEndOfFile, and only then is the size compared with 3. Both letters belong at offsets 4 and 5, so the cut discards them before anything has looked at them.

Suppose the class mishandled the turn from reading to writing and put the letters behind the existing bytes. The file would hold "abcdefXY", 8 bytes long, and truncation at 3 would still leave 3 bytes, so the present size check passes. With the new checks, Tell has to give 6, a positioned read of 6 bytes has to give "abcdXY", and GetSize has to give 6, all before the cut. In the faulty case the content and the size both give it away. Keeping the truncation afterwards means that its own check is still made.

I use ReadAt for that look because it flushes pending writes and leaves the stream's position alone. Closing the object and reading the file separately would also show the bytes, but the test would then need a second Open before the truncation. The variable size now has to be declared earlier, and the later GetSize call simply reuses it.

The zero-byte read has a different disguise. It comes straight after a request for 100 bytes that fails because only 60 are left, so the stream has most likely reached the end of the file by then. A Read that treated zero bytes like any other short read could return -1 there for the wrong reason. I put the zero-byte request first, while those 60 bytes are still ahead, and check that Tell still gives 40. The short read follows, and the check that got stays at -1 still covers both calls.

The zero-byte write is weaker still, because the stream is opened for reading only and refuses a one-byte write too. I keep that check and add a second object opened with IOMODE_READWRITE on the same file. There Write("x", 0) must give -1 while Write("x", 1) gives 0, which proves that the stream accepts data. The file must end up as one x followed by 99 letters a. That also shows that the refused block put nothing in front of the x. I close the read-only object first, so that only one of them has the file open.

For the device, the comment says that /dev/null must be neither emptied nor opened, yet the only mode tried is IOMODE_READ, which would not empty anything. An Open that refused devices for reading but let IOMODE_WRITE through would pass today. Trying the modes from IOMODE_READ to IOMODE_DEFERRED covers the ones that create or empty, and the existing read case stays among them. The interface says that only regular files are opened and names devices among the refused paths, so -1 is the right expectation throughout. A fresh object for each mode prevents one wrongly successful Open from causing the refusals after it, and IsOpen must be false each time.

The test for Open on an open object has a subtler gap. File a holds "aaa" and nothing is read before the refused call, so the later three-byte read gives "aaa" even if the first file was rewound or opened afresh. With "0aaa" and one byte read beforehand, an undisturbed stream still gives "aaa", whereas a rewound one gives "0aa". I also check IsOpen directly after the refusal, so that a closed object is reported as such and not just as a failed read.

In deferred mode the test accepts -1 from Write and SetEndOfFile without looking at the file afterwards. A call that did its work and then reported failure would go unnoticed. I first check that the recorded position is 30, which lies inside the 50 bytes, so a cut there would leave 30. After Close, the file must still consist of 50 letters z. The byte offered to Write also needs a known value: c is uninitialised today, and giving it 'x' ensures that a stray write differs from the content.

The limits of this are deliberate. I do not check errno or which internal condition led to a refusal, because the interface promises only 0 or -1. The new expectations use results, positions, sizes and file contents, all of which it does promise. If one of them fails, that points to a real fault in IOFILE and is no reason to relax the test.

@@ -119,9 +119,14 @@
   // IsExist gives 1 for a regular file only; a directory, a device, a missing path and null all
   // give 0.
   EXPECT_EQ(IOFILE::IsExist(dir.path().c_str()), 0);
-  // A device is not a regular file either, and must not be emptied or opened.
-  IOFILE f;
-  EXPECT_EQ(f.Open("/dev/null", IOMODE_READ), -1);
+  // A device is not a regular file either, and must not be emptied or opened. Opening for reading
+  // empties nothing, so the modes that create or empty have to be refused here as well.
+  for (IOMODE mode = IOMODE_READ; mode <= IOMODE_DEFERRED; ++mode) {
+    SCOPED_TRACE(mode);
+    IOFILE f;
+    EXPECT_EQ(f.Open("/dev/null", mode), -1);
+    EXPECT_FALSE(f.IsOpen());
+  }
   EXPECT_EQ(IOFILE::IsExist("/dev/null"), 0);
 
   std::string file = dir.file("a");
@@ -189,11 +194,23 @@
   // Starts at -1 so that even a count of 0 written by Read would show. ReadAt differs here: it
   // does fill in its count.
   long long got = -1;
+  // Asked for while 60 bytes are still ahead, so the end of the file cannot be the reason.
+  EXPECT_EQ(f.Read(buf.data(), 0, &got), -1);  // a block of zero bytes counts as not read
+  long long pos = -1;
+  ASSERT_EQ(f.Tell(&pos), 0);
+  EXPECT_EQ(pos, 40);
   EXPECT_EQ(f.Read(buf.data(), 100, &got), -1);  // only 60 are left
-  EXPECT_EQ(f.Read(buf.data(), 0, &got), -1);  // a block of zero bytes counts as not read
   EXPECT_EQ(got, -1);  // the count is never written
   EXPECT_EQ(f.Write("x", 1), -1);  // opened for reading only
   EXPECT_EQ(f.Write("x", 0), -1);
+  f.Close();
+  // That stream refuses any write, so the empty block is also offered to one that accepts data.
+  IOFILE w;
+  ASSERT_EQ(w.Open(path.c_str(), IOMODE_READWRITE), 0);
+  EXPECT_EQ(w.Write("x", 0), -1);
+  EXPECT_EQ(w.Write("x", 1), 0);
+  w.Close();
+  EXPECT_EQ(orvtest::ReadFile(path), "x" + std::string(99, 'a'));
 }
 
 TEST(IOFILE, PositionedReadsLeaveThePositionAndSeePendingWrites) {
@@ -285,11 +302,20 @@
   EXPECT_EQ(std::string(c, 2), "cd");
   // A write straight after a read lands at the current position.
   ASSERT_EQ(f.Write("XY", 2), 0);
-  // The file holds "abcdXY" now. SetEndOfFile cuts at the current position, so this seek decides
-  // that "abc" remains.
+  // The cut below takes both letters away, so the place they went to is checked first. Written
+  // behind "abcdef" instead, they would give 8 bytes, and the cut would hide that.
+  long long pos = -1;
+  ASSERT_EQ(f.Tell(&pos), 0);
+  EXPECT_EQ(pos, 6);
+  char whole[6] = {};
+  ASSERT_EQ(f.ReadAt(0, whole, 6), 0);
+  EXPECT_EQ(std::string(whole, 6), "abcdXY");
+  long long size = 0;
+  ASSERT_EQ(f.GetSize(&size), 0);
+  EXPECT_EQ(size, 6);
+  // SetEndOfFile cuts at the current position, so this seek decides that "abc" remains.
   ASSERT_EQ(f.Seek(3, IOSEEK_SET), 0);
   ASSERT_EQ(f.SetEndOfFile(), 0);
-  long long size = 0;
   ASSERT_EQ(f.GetSize(&size), 0);
   EXPECT_EQ(size, 3);
   f.Close();
@@ -299,14 +325,20 @@
 TEST(IOFILE, OpenOnAnOpenObjectFailsAndKeepsTheFile) {
   orvtest::TempDir dir;
   std::string a = dir.file("a"), b = dir.file("b");
-  ASSERT_TRUE(orvtest::WriteFile(a, "aaa"));
+  // The 0 is read before the refused Open and the rest after it, so a file that was rewound or
+  // opened afresh in between would give the 0 again.
+  ASSERT_TRUE(orvtest::WriteFile(a, "0aaa"));
   ASSERT_TRUE(orvtest::WriteFile(b, "bbb"));
   IOFILE f;
   ASSERT_EQ(f.Open(a.c_str(), IOMODE_READ), 0);
+  char first = 0;
+  ASSERT_EQ(f.Read(&first, 1), 0);
+  EXPECT_EQ(first, '0');
   // IOMODE_WRITE would empty b as soon as it was opened, so its unchanged content shows that the
   // refusal comes before the path is touched.
   EXPECT_EQ(f.Open(b.c_str(), IOMODE_WRITE), -1);
   EXPECT_EQ(orvtest::ReadFile(b), "bbb");
+  EXPECT_TRUE(f.IsOpen());
   char buf[3];
   ASSERT_EQ(f.Read(buf, 3), 0);
   EXPECT_EQ(std::string(buf, 3), "aaa");
@@ -342,13 +374,18 @@
   long long size = 0;
   ASSERT_EQ(f.GetSize(&size), 0);
   EXPECT_EQ(size, 50);
+  // The position lies inside the file, so a cut made there would shorten it.
+  ASSERT_EQ(f.Tell(&pos), 0);
+  EXPECT_EQ(pos, 30);
   // No stream is open: transfers need one.
-  char c;
+  char c = 'x';  // differs from the content, so a stray write would show
   EXPECT_EQ(f.Read(&c, 1), -1);
   EXPECT_EQ(f.Write(&c, 1), -1);
   EXPECT_EQ(f.Flush(), -1);
   EXPECT_EQ(f.SetEndOfFile(), -1);
   EXPECT_EQ(f.Close(), 0);
+  // The results alone do not prove that the refused calls left the file as it was.
+  EXPECT_EQ(orvtest::ReadFile(path), std::string(50, 'z'));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.IsEOF());
 }
